The end-to-end tests barely cover what a failed run does to earlier output. Error 99 is tried only with the plain text report. Error 7, for another player's result file, is tried once, and only the absence of RESULT.TXT is checked. A failed run that damaged the HTML report, the star map picture or the standings page would go unnoticed.

Please cover error 99 for those four outputs, and error 7 for text, HTML and picture runs in a game without output. Also check that error 7 leaves earlier text and HTML reports intact. Example game copies should start without any of the four files.

The promise at stake is simple: when a run ends in an error, whatever earlier runs wrote must still be there, byte for byte, and nothing half-written may appear beside it. A player who loses last turn's report because this turn's data is bad is worse off than before running the program. The tests state that promise today, but only for a narrow slice of what the program writes.

The error 99 test makes one good run with no options, keeps the bytes of RESULT.TXT, puts a bad planet id into PDATA1.DAT and runs again. It then compares RESULT.TXT and looks for names that begin with "." or "~". RESULT.HTM, RESULT.SVG and RESULT.HTML never enter into it, because neither run asks for them.

The error 7 test is narrower still. It runs once with `/RST`, checks the status and the message block, and asserts that RESULT.TXT does not exist. It looks for no other output name and for no temporary file, although its name says that the run writes nothing. It also starts from a directory without reports, so it says nothing about earlier ones.

Take a concrete regression: the program opens RESULT.SVG for writing before the census and leaves it empty when the census fails. Under the present lines nothing notices, since the failing run is `game /NP=Otra` and only RESULT.TXT is compared. Under the new lines the failing run for the picture is `game /NP=Otra /svg`. The map taken beforehand holds the full picture under "RESULT.SVG", the map taken afterwards holds an empty string there, and `EXPECT_EQ` fails with "RESULT.SVG" in the trace.

A second example is a run with `/RST /NP=X /P=5 /html` that reports error 7 correctly but leaves an empty RESULT.HTM behind. Today that command line is not tried in the error 7 test, and even if it were, the check on RESULT.TXT would pass. With the new lines, `OutputFiles` returns one entry where an empty map is expected, so the test fails.

I want the four outputs described once, so `kOutputKinds` pairs each file name with the options that ask for it. The options are spellings the tests already use for successful runs, including the standings page with its `HISTORIA.CSV` history. `ArgumentsFor` appends them to a base command line. The alternative is a separate copy of the failure test for each output, but four copies would drift apart, and a fifth output would be easy to forget.

For the comparison I read every file whose name starts with "RESULT." into a map from name to bytes. Comparing whole maps catches three faults with one expectation: a file that has changed, a file that has vanished and a file that is new. I considered comparing the whole game directory, but that would claim more than the tests promise now, for instance about the history file, so I keep to the output files. The scan for temporary names moves into the same helper, so both error cases get it.

In the error 99 test I make all the good runs first, in one game directory, and take the snapshot after the last of them. Each failing run is then compared with that same snapshot. This shows not only that a failed picture run keeps the picture, but also that it keeps the text report and the two HTML files. An existence check after each good run prevents the test from passing on a snapshot that lacks the very file it is about.

The way the failure is provoked stays as it is: bytes 4 and 5 of PDATA1.DAT become `\xf6` and `\x01`, which read as a little-endian number give 502. The existing comment says that this ends the census before any report, so the chosen output should make no difference to the status or the closing message. I therefore expect status 99 and the same final lines for every kind. I place `/NP=Otra` before the options of the kind, so that the `/HIST=` option stays last, as it is in the successful run.

`ExampleGame` needs a small correction for this to be sound. It copies examples/game and removes only RESULT.TXT and RESULT.HTM. If someone has run the example in the source tree with `/svg`, the stale RESULT.SVG is copied too, and an existence check would accept it. Looping over `kOutputKinds` in the constructor removes all four, and `std::filesystem::remove` does nothing harmful when a file is absent.

For error 7 in an empty game I keep the present setup, with player 11's data under the name PLAYER3.RST, and run it for text, HTML and picture. I leave the standings page out there, because its options name a history file that belongs to the example game, and this directory has none. A missing history might produce an error of its own, and the test would then no longer be about result files.

The case with earlier reports needs a game that first succeeds. The real game's settings already work with `/RST` in both text and HTML in the test that compares the unpacked and direct runs, so I move that text into `kRealGameIni` and use it in both places unchanged. The new test stores the file as player11.rst, makes both reports, renames it to PLAYER3.RST and runs both command lines again. Renaming the file, rather than adding a second one, means that the only result file left is the wrong one, so no valid data can mask the error.

The status and message check for error 7 is now needed in two tests, so it becomes `ExpectForeignResultFile`, with the same number, the same block and the same output printed on failure. The old assertion that RESULT.TXT does not exist is covered by comparing `OutputFiles` with an empty map, which also rejects the other names. The error 99 expectation keeps its exact closing text and additionally prints the console output when it fails.

What these tests should pin down is the state of the directory after a failure, not how the program achieves it. They do not depend on whether a report is written to a temporary name and renamed, or held in memory until the end. The cost is a handful of extra runs of the executable on small games. Apart from the wider clean-up in `ExampleGame`, successful runs are checked as before, and no golden file has to change.

@@ -1,5 +1,6 @@
 // The bundled example game end to end: the report files, the standings page and the console
 // bytes in colour mode must stay exactly those committed under tests/golden/example_game.
+// A run that fails must leave the output of earlier runs as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,55 @@
 using testing::ExpectGoldenFile;
 using testing::ReadSourceFile;
 
+// What a run can write into the game directory: the file, and the options that ask for it.
+struct OutputKind {
+  std::string file;
+  std::vector<std::string> options;
+};
+const std::vector<OutputKind> kOutputKinds = {
+    {"RESULT.TXT", {}},
+    {"RESULT.HTM", {"/html"}},
+    {"RESULT.SVG", {"/svg"}},
+    {"RESULT.HTML", {"/WEB", "/HIST=HISTORIA.CSV"}},
+};
+
+// The command line for one kind of output: `arguments`, then the options of the kind.
+std::vector<std::string> ArgumentsFor(const OutputKind& kind, std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
+  return arguments;
+}
+
 // A copy of examples/game in a temporary directory, so that runs never write into the sources.
 struct ExampleGame {
   ExampleGame() {
     std::filesystem::copy(kSourceDir / "examples" / "game", dir.path() / "game");
-    std::filesystem::remove(dir.path() / "game" / "RESULT.TXT");
-    std::filesystem::remove(dir.path() / "game" / "RESULT.HTM");
+    for (const OutputKind& kind : kOutputKinds) {
+      std::filesystem::remove(dir.path() / "game" / kind.file);
+    }
   }
   TempDirectory dir;
 };
+
+// The output files in a game directory: the bytes of each, by name.
+std::map<std::string, std::string> OutputFiles(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("RESULT.")) files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// After a failed run: the output files are those of before it, and no temporary file is left.
+void ExpectOutputUnchanged(const std::filesystem::path& directory,
+                           const std::map<std::string, std::string>& previous) {
+  EXPECT_EQ(OutputFiles(directory), previous);
+  // Temporary reports begin with "." on POSIX and "~" on Windows.
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const char first = entry.path().filename().string().front();
+    EXPECT_TRUE(first != '.' && first != '~') << entry.path();
+  }
+}
 
 TEST(ExampleGameEndToEnd, TextReport) {
   ExampleGame game;
@@ -163,22 +204,28 @@
 
 TEST(ExampleGameEndToEnd, AFailedReportLeavesThePreviousOneAndNoTemporaryFile) {
   ExampleGame game;
-  ASSERT_EQ(RunQuorbix({"game"}, game.dir.path()).status, 0);
-  const std::string previous = ReadFile(game.dir.path() / "game" / "RESULT.TXT");
+  const std::filesystem::path directory = game.dir.path() / "game";
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.file);
+    ASSERT_EQ(RunQuorbix(ArgumentsFor(kind, {"game"}), game.dir.path()).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(directory / kind.file));
+  }
+  const std::map<std::string, std::string> previous = OutputFiles(directory);
   // A planet id outside the star map ends the census with error 99 before any report.
-  std::string planets = ReadFile(game.dir.path() / "game" / "PDATA1.DAT");
+  std::string planets = ReadFile(directory / "PDATA1.DAT");
   planets[4] = '\xf6';
   planets[5] = '\x01';
-  WriteFile(game.dir.path() / "game" / "PDATA1.DAT", planets);
-  const RunResult failed = RunQuorbix({"game", "/NP=Otra"}, game.dir.path(), {{"NO_COLOR", "1"}});
-  EXPECT_EQ(failed.status, 99);
-  EXPECT_TRUE(failed.output.ends_with("Error 099\nSe ha producido un error no previsto\n" +
-                                      std::string(68, '-') + "\n"));
-  EXPECT_EQ(ReadFile(game.dir.path() / "game" / "RESULT.TXT"), previous);
-  // Temporary reports begin with "." on POSIX and "~" on Windows.
-  for (const auto& entry : std::filesystem::directory_iterator(game.dir.path() / "game")) {
-    const char first = entry.path().filename().string().front();
-    EXPECT_TRUE(first != '.' && first != '~') << entry.path();
+  WriteFile(directory / "PDATA1.DAT", planets);
+  // No kind of run may touch its own earlier output, nor that of the other kinds.
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(kind.file);
+    const RunResult failed = RunQuorbix(ArgumentsFor(kind, {"game", "/NP=Otra"}), game.dir.path(),
+                                        {{"NO_COLOR", "1"}});
+    EXPECT_EQ(failed.status, 99);
+    EXPECT_TRUE(failed.output.ends_with("Error 099\nSe ha producido un error no previsto\n" +
+                                        std::string(68, '-') + "\n"))
+        << failed.output;
+    ExpectOutputUnchanged(directory, previous);
   }
 }
 
@@ -224,16 +271,18 @@
   EXPECT_EQ(result.output, WithResultFileLine(ReadSourceFile(kGolden + "console_text.ansi")));
 }
 
+// Settings under which the real game gives its reports.
+const std::string kRealGameIni =
+    "NOMPARTIDA=Tim\r\nNUMPLAN=20\r\n[SECTORES]\r\n1 1000 3000 2000 2000\r\n"
+    "2 2000 3000 3000 2000\r\n3 1000 2000 2000 1000\r\n4 2000 2000 3000 1000\r\n"
+    "[COMENTARIOS]\r\nTurno 117\r\n";
+
 // The real result file and the files unpacked from it, in two game directories.
 TEST(RealGameEndToEnd, ResultFileGivesTheReportsOfTheUnpackedFiles) {
   TempDirectory dir;
   const std::filesystem::path data = kSourceDir / "tests" / "data" / "realgame";
-  const std::string ini =
-      "NOMPARTIDA=Tim\r\nNUMPLAN=20\r\n[SECTORES]\r\n1 1000 3000 2000 2000\r\n"
-      "2 2000 3000 3000 2000\r\n3 1000 2000 2000 1000\r\n4 2000 2000 3000 1000\r\n"
-      "[COMENTARIOS]\r\nTurno 117\r\n";
   for (const char* game : {"unpacked", "direct"}) {
-    WriteFile(dir.path() / game / "QUORBIX.INI", ini);
+    WriteFile(dir.path() / game / "QUORBIX.INI", kRealGameIni);
     std::filesystem::copy(data / "XYPLAN.DAT", dir.path() / game);
   }
   std::filesystem::copy(data / "PDATA11.DAT", dir.path() / "unpacked");
@@ -263,6 +312,16 @@
   }
 }
 
+// The run met another player's data in PLAYER3.RST: error 7, naming the file.
+void ExpectForeignResultFile(const RunResult& result) {
+  EXPECT_EQ(result.status, 7);
+  const std::string block = std::string(68, '-') +
+                            "\nError 007\nArchivo de resultados dañado o de otro jugador:\n"
+                            "GAME\\PLAYER3.RST\n" +
+                            std::string(68, '-') + "\n";
+  EXPECT_NE(result.output.find(block), std::string::npos) << result.output;
+}
+
 TEST(RealGameEndToEnd, ADamagedResultFileIsErrorSevenAndWritesNothing) {
   TempDirectory dir;
   const std::filesystem::path data = kSourceDir / "tests" / "data" / "realgame";
@@ -270,15 +329,36 @@
   std::filesystem::copy(data / "XYPLAN.DAT", dir.path() / "game");
   // Player 11's data under player 3's name.
   std::filesystem::copy(data / "PLAYER11.RST", dir.path() / "game" / "PLAYER3.RST");
-  const RunResult result =
-      RunQuorbix({"game", "/RST", "/NP=X", "/P=5"}, dir.path(), {{"NO_COLOR", "1"}});
-  EXPECT_EQ(result.status, 7);
-  const std::string block = std::string(68, '-') +
-                            "\nError 007\nArchivo de resultados dañado o de otro jugador:\n"
-                            "GAME\\PLAYER3.RST\n" +
-                            std::string(68, '-') + "\n";
-  EXPECT_NE(result.output.find(block), std::string::npos) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "game" / "RESULT.TXT"));
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.file == "RESULT.HTML") continue;  // its history belongs to the example game
+    SCOPED_TRACE(kind.file);
+    ExpectForeignResultFile(RunQuorbix(ArgumentsFor(kind, {"game", "/RST", "/NP=X", "/P=5"}),
+                                       dir.path(), {{"NO_COLOR", "1"}}));
+    ExpectOutputUnchanged(dir.path() / "game", {});
+  }
+}
+
+// The reports of a good result file outlive later runs on a file of another player.
+TEST(RealGameEndToEnd, ADamagedResultFileLeavesThePreviousReports) {
+  TempDirectory dir;
+  const std::filesystem::path data = kSourceDir / "tests" / "data" / "realgame";
+  const std::filesystem::path directory = dir.path() / "game";
+  WriteFile(directory / "QUORBIX.INI", kRealGameIni);
+  std::filesystem::copy(data / "XYPLAN.DAT", directory);
+  std::filesystem::copy(data / "PLAYER11.RST", directory / "player11.rst");
+  const std::vector<std::vector<std::string>> runs = {{"game", "/RST"}, {"game", "/RST", "/HTML"}};
+  for (const auto& arguments : runs) {
+    ASSERT_EQ(RunQuorbix(arguments, dir.path()).status, 0);
+  }
+  const std::map<std::string, std::string> previous = OutputFiles(directory);
+  ASSERT_EQ(previous.count("RESULT.TXT"), 1u);
+  ASSERT_EQ(previous.count("RESULT.HTM"), 1u);
+  std::filesystem::rename(directory / "player11.rst", directory / "PLAYER3.RST");
+  for (const auto& arguments : runs) {
+    SCOPED_TRACE(arguments.back());
+    ExpectForeignResultFile(RunQuorbix(arguments, dir.path(), {{"NO_COLOR", "1"}}));
+    ExpectOutputUnchanged(directory, previous);
+  }
 }
 
 }  // namespace
